The image file tests say little about BMP. The test that saves and reloads a scene claims that the extension picks the format, but it would still pass if scene.BMP were written as a PNG. For reading, uncompressed 8, 24 and 32 bit files are promised, yet only an 8 bit file is read from known bytes, and the only depth checked as refused is 16 bits. Please cover the written format, 24 and 32 bit files with rows in the right order, and the refusal of 4 bit and run-length compressed files. The existing checks must stay as strict as they are.

The loop over scene.png and scene.BMP writes the scene, clears the screen, reads the file back and compares pixels. Its comment says that the extension picks the format and that the case of .BMP does not matter. A round trip cannot show that. If writeimagefile took the capitals for an unknown extension and fell back to PNG, and readimagefile recognised the content, the pixels would still match. The claim in the comment therefore rests on nothing that the loop checks.

The first bytes of the file settle the question. A PNG file starts with the byte 0x89 and the letters PNG, and a BMP file starts with the letters BM. I pair each name with its opening bytes and compare them right after the write, using read_bytes from the core fixture. For scene.BMP written as a PNG, the present lines would accept the file, while the new comparison would find 0x89 and P where it expects BM. I compare only the signature, because the depth and row order that the writer uses are its own choice and graph.h does not fix them.

On the reading side, graph.h promises uncompressed BMP at 8, 24 or 32 bits, and -11 for an image of a kind that is not read. The hand-made files exercise the palette route at 8 bits and one refusal at 16 bits. A 24 bit file is different in two ways that matter to a reader: its pixels carry their colours directly with the blue byte first, and its rows need padding when the width is not a multiple of four. The round trip may go through such a file, but a mistake made the same way in the writer and the reader cancels out there.

Both hand-made files spell out their headers as escaped strings with explicit lengths. Copying that for four more files would mean four more chances to miscount a zero byte, and a wrong header in a refusal test is especially bad, because the file would be refused for the wrong reason and the test would still pass. So I want a small builder, bmp_head, that takes the width, height, bits, palette and compression and returns everything before the pixels. It writes its numbers through put_le, which appends them lowest byte first.

The alternative would be to produce the 24 and 32 bit files with writeimagefile itself. That gives no control over the depth and brings back the shared mistake that I want to exclude. Checking in binary files is possible too, but a reviewer could not read their rows beside the expectations. Building the bytes in the test keeps the input and the expected pixels in one place.

The two existing files should go through the builder as well, otherwise the header layout is described twice in different ways. They must keep their exact bytes. For the 16 bit file the palette is empty, so the pixel offset is 54, which is the 0x36 in the present string, and four zero bytes of pixels follow the headers. For the 8 bit file the palette has 8 bytes, so the offset is 62, which is the present 0x3e, and the number of colours comes out as 2, as it does now. The file size field stays 0, as in both present strings, so neither test asks for anything different from before.

For the direct colours I use a picture of 3 x 2 pixels with six different colours. At 24 bits a row has 9 bytes of pixels and needs 3 bytes of padding. A width of 4 would need none, and a reader that forgot the padding would then go unnoticed. With two rows and no colour repeated, a flipped picture, a mirrored row or swapped red and blue bytes each put a wrong value at some position that is checked.

The bottom row holds YELLOW, LIGHTBLUE and WHITE and is stored first. Its 24 bit form is 55 ff ff, ff 55 55, ff ff ff and then three zero bytes. Read into the box from (10, 20) to (12, 21), it must give YELLOW at (10, 21), and RED from the top row must appear at (10, 20). All six are standard colours at their 8 bit values, so the nearest colour is at no distance and the result does not hang on how distance is measured.

The same picture serves the 32 bit form, where each pixel takes four bytes and a row of 12 bytes needs no padding. The fourth byte carries no colour in an uncompressed file. I set it to 0xff, because the test is about places and colours and should not also raise the question of what a zero there might mean. I clear the screen before each depth, so the second pass cannot succeed on pixels left by the first. One check at (13, 20), just right of the box, catches a picture drawn too wide.

The refusals gain two files. The first has 4 bits per pixel with a two-entry palette, a depth below those that are read, while the present 16 bit file lies between them. The second is an 8 bit file whose compression field is 1, which means run-length encoding. Depth alone would let it through, so only a look at the compression field can refuse it.

I make the compressed data valid: two pixels of index 1, end of line, two more pixels of index 1, end of bitmap. That comes to 8 bytes, exactly the size of two padded rows of uncompressed 2 x 2 pixels. A reader that ignored the compression field would therefore not run out of data and fail by luck. It would have enough bytes to draw something and would probably report grOk, where the table expects grError. Both new files join the present table, so they go through the same loop as junk.png and deep.bmp, and the two grIOerror rows keep their expectations.

I leave out top-down files with a negative height, files cut short and bit-field masks. The description in graph.h does not say what happens to them, and a test should not turn a guess into a promise. Everything here follows from that description, so I expect the program to pass as it stands. It still has to be checked by running the tests, above all for the 32 bit and compressed files.

@@ -21,6 +21,33 @@
     return v;
 }
 
+// Appends the low `bytes` bytes of a value, the lowest first, as BMP stores its numbers.
+void put_le(std::string& out, unsigned value, unsigned bytes) {
+    for (unsigned i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Two palette entries of a BMP, blue byte first: black, pure green.
+const std::string kBlackGreen("\0\0\0\0\0\xff\0\0", 8);
+
+// A BMP file up to its pixels: 54 bytes of headers, then the palette. Compression 0 is none, 1 is
+// run-length encoding of 8-bit pixels. The file size and the other sizes stay 0.
+std::string bmp_head(unsigned width, unsigned height, unsigned bits, const std::string& palette = {},
+                     unsigned compression = 0) {
+    const unsigned palette_bytes = static_cast<unsigned>(palette.size());
+    std::string head = std::string("BM") + std::string(8, '\0');
+    put_le(head, 54 + palette_bytes, 4);  // where the pixels start
+    put_le(head, 40, 4);                  // length of the second header
+    put_le(head, width, 4);
+    put_le(head, height, 4);
+    put_le(head, 1, 2);  // planes
+    put_le(head, bits, 2);
+    put_le(head, compression, 4);
+    head += std::string(12, '\0');
+    put_le(head, palette_bytes / 4, 4);
+    put_le(head, 0, 4);
+    return head + palette;
+}
+
 // The blue pixel is drawn last, on the bar's bottom right corner, where a picture that is cut
 // short, shifted or wrongly scaled would lose it.
 void draw_scene() {
@@ -34,7 +61,9 @@
 TEST_F(Classic, ImageFilesGiveBackWhatWasSaved) {
     coretest::TempDir dir;
     // The extension picks the format, and the capitals in .BMP show that its case does not matter.
-    for (const char* name : {"scene.png", "scene.BMP"}) {
+    // Each name comes with the bytes its format starts with.
+    struct Kind { const char* name; const char* magic; };
+    for (const auto& [name, magic] : {Kind{"scene.png", "\x89PNG"}, Kind{"scene.BMP", "BM"}}) {
         start_detect();
         draw_scene();
         const std::vector<unsigned> before = pixels(10, 10, 70, 50);
@@ -43,6 +72,9 @@
         // round.
         writeimagefile(file.c_str(), 70, 50, 10, 10);
         EXPECT_EQ(grOk, graphresult()) << name;
+        // The round trip alone would also pass with the wrong format in the file.
+        const std::string expected = magic;
+        EXPECT_EQ(expected, coretest::read_bytes(file).substr(0, expected.size())) << name;
         cleardevice();
         readimagefile(file.c_str(), 10, 10, 70, 50);
         EXPECT_EQ(grOk, graphresult()) << name;
@@ -83,13 +115,16 @@
     coretest::TempDir dir;
     start_detect();
     coretest::write_bytes(dir / "junk.png", "not an image");
-    // 2 x 1, 16-bit: not a depth we read.
-    std::string bmp16 = std::string("BM") + std::string(8, '\0') + std::string("\x36\0\0\0\x28\0\0\0", 8) +
-                        std::string("\x02\0\0\0\x01\0\0\0\x01\0\x10\0", 12) + std::string(28, '\0');
-    coretest::write_bytes(dir / "deep.bmp", bmp16);
+    // 2 x 1, 16-bit and 4-bit: not depths we read.
+    coretest::write_bytes(dir / "deep.bmp", bmp_head(2, 1, 16) + std::string(4, '\0'));
+    coretest::write_bytes(dir / "shallow.bmp", bmp_head(2, 1, 4, kBlackGreen) + std::string("\x11\0\0\0", 4));
+    // 2 x 2, 8-bit, run-length encoded: each row is two pixels of index 1. The data is as long as
+    // two plain rows, so a reader that overlooks the compression does not run out of bytes.
+    coretest::write_bytes(dir / "packed.bmp",
+                          bmp_head(2, 2, 8, kBlackGreen, 1) + std::string("\x02\x01\0\0\x02\x01\0\x01", 8));
     struct Case { std::string file; int code; };
-    const Case cases[] = {{dir / "junk.png", grError}, {dir / "deep.bmp", grError}, {dir / "none.png", grIOerror},
-                          {"", grIOerror}};
+    const Case cases[] = {{dir / "junk.png", grError}, {dir / "deep.bmp", grError}, {dir / "shallow.bmp", grError},
+                          {dir / "packed.bmp", grError}, {dir / "none.png", grIOerror}, {"", grIOerror}};
     // Content that cannot be used gives grError. A file that cannot be opened gives grIOerror, and
     // an empty name counts as such a file.
     for (const Case& c : cases) {
@@ -109,10 +144,8 @@
 TEST_F(Classic, EightBitBmpThroughItsPalette) {
     coretest::TempDir dir;
     // 2 x 2, 8 bits, palette of two entries: black, pure green.
-    std::string bmp = std::string("BM") + std::string(8, '\0') + std::string("\x3e\0\0\0\x28\0\0\0", 8) +
-                      std::string("\x02\0\0\0\x02\0\0\0\x01\0\x08\0", 12) + std::string(16, '\0') +
-                      std::string("\x02\0\0\0", 4) + std::string(4, '\0') + std::string("\0\0\0\0\0\xff\0\0", 8) +
-                      std::string("\x01\0\0\0\0\x01\0\0", 8);  // rows bottom-up, padded to 4
+    const std::string bmp = bmp_head(2, 2, 8, kBlackGreen) +
+                            std::string("\x01\0\0\0\0\x01\0\0", 8);  // rows bottom-up, padded to 4
     // Pixel data starts at 0x3e = 62, after 54 bytes of headers and two 4-byte palette entries.
     // The first stored row, 1 0, is the bottom one, so (0, 1) is green and (1, 1) black; the
     // second, 0 1, is the top row. Explicit lengths keep the zero bytes in the strings.
@@ -124,6 +157,34 @@
     EXPECT_EQ(0u, getpixel(1, 1));
     EXPECT_EQ(0u, getpixel(0, 0));
     EXPECT_EQ(static_cast<unsigned>(GREEN), getpixel(1, 0));
+}
+
+TEST_F(Classic, DirectColourBmpsKeepEachPixelInPlace) {
+    coretest::TempDir dir;
+    // Standard colours at their exact values, so the nearest one is never in doubt. No colour
+    // repeats, so a flipped, mirrored or shifted picture shows.
+    struct Shade { int color; unsigned rgb; };
+    const Shade picture[2][3] = {{{RED, 0xaa0000}, {GREEN, 0x00aa00}, {BLUE, 0x0000aa}},
+                                 {{YELLOW, 0xffff55}, {LIGHTBLUE, 0x5555ff}, {WHITE, 0xffffff}}};
+    start_detect();
+    for (unsigned bits : {24u, 32u}) {
+        std::string bmp = bmp_head(3, 2, bits);
+        for (int y = 1; y >= 0; --y) {  // rows bottom-up
+            // Lowest byte first gives blue, green, red; the 0xff is the unused byte at 32 bits.
+            for (const Shade& s : picture[y]) put_le(bmp, 0xff000000u | s.rgb, bits / 8);
+            if (bits == 24) bmp += std::string(3, '\0');  // 9 bytes, padded to 12
+        }
+        const std::string file = dir / (std::to_string(bits) + ".bmp");
+        coretest::write_bytes(file, bmp);
+        cleardevice();
+        readimagefile(file.c_str(), 10, 20, 12, 21);
+        EXPECT_EQ(grOk, graphresult()) << bits;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(static_cast<unsigned>(picture[y][x].color), getpixel(10 + x, 20 + y))
+                    << bits << " bits at " << x << "," << y;
+        EXPECT_EQ(0u, getpixel(13, 20)) << bits;
+    }
 }
 
 TEST_F(Classic, MouseEventsWaitUntilTaken) {
